The X11 tests' drag source hands over data more loosely than a file manager does. It answers a selection request with the uri-list whatever type was asked for, so a program that requests the wrong type still passes. A request for TARGETS gets the list's bytes too. A request that leaves the property unset cannot be answered properly. In the list, characters such as '#', '?' and line breaks in a path stay raw, so the URI names another file or splits in two. The source should serve what it announced, report its targets, refuse other types, and write valid file URIs.

This drag source stands in for a foreign client, so its value lies in behaving as a real one would. Where it is more lenient than a real source, a fault in the program under test can pass unnoticed. Where it sends malformed data, a correct program can look broken. I see both problems in the data it hands over: in how a selection request is answered, and in how paths become URIs.

The SelectionRequest branch never looks at what is being requested. It calls XChangeProperty with r.target as the property type and the bytes of list as the contents, and then notifies the requestor that r.property is ready. XdndEnter announces exactly one type, text/uri-list, but nothing ties the answer to that announcement.

Take a request whose target is UTF8_STRING. Today the requestor finds the uri-list on its window, labelled as UTF8_STRING, and a notify that names the property. A program that picked the wrong target would read its files from that and the test would succeed. With the new code nothing is stored for this request and the notify carries None, which is how a selection owner says that it cannot convert to that target.

TARGETS is the one other request that a well-behaved client may reasonably make, because it asks what the owner can supply. At present it receives the uri-list in format 8 with type TARGETS, which no client can interpret as a list of atoms. I answer it with two atoms, TARGETS and text/uri-list, stored with type ATOM and format 32. Xlib expects format 32 data as an array of long-sized items, and Atom is an unsigned long, so an Atom array can be passed directly.

I considered refusing TARGETS along with everything else, since the type already stands in XdndEnter. The selection conventions expect every owner to support it, though, and a refusal would penalise a program for asking a legitimate question. MULTIPLE and TIMESTAMP are also part of those conventions, but I leave them refused. A drop target has little use for them, and a clear refusal is better than the mislabelled bytes they get now.

The property field needs care as well. A requestor that follows the older convention may leave it None, and the owner is then meant to use the target atom as the property name. The present call passes r.property straight to XChangeProperty, where None is not a valid atom and raises a protocol error. Xlib's default error handler ends the process, so such a request would take the whole test binary down. The new code falls back to r.target and reports that same atom in the notify.

I put the decision into a file-local function, StoreAnswer, which writes the property and returns the atom to report, or None. The event branch then has one call that stores and one that notifies, and the order between them stays visible. That order matters because the notify tells the requestor to read, so the comment saying so stays where it is. SendSelectionNotify already takes the property as an argument, and its declaration documents None as a refusal, so it needs no change.

The two atoms it compares against are interned once, before the drag is announced. XdndEnter then sends the same offered atom that StoreAnswer checks. This keeps the announcement and the answer from drifting apart, which would be easy if the string text/uri-list were written in two places.

The second half of the problem is UriListOf. It escapes a space, a percent sign and bytes from 0x80 upwards, and copies all other bytes as they are. Several ASCII characters are legal in a file name but not in the path of a URI. A '#' begins a fragment and a '?' begins a query, while a carriage return or line feed ends the entry, because the list itself separates entries with CRLF.

For the path /tmp/take #2.wav the present code produces file:///tmp/take%20#2.wav. A strict reader takes the path to end after the space and treats 2.wav as a fragment. The new code produces file:///tmp/take%20%232.wav, which decodes to the original name. A path containing a line feed currently breaks its entry over two lines, and afterwards the byte appears as %0A.

The obvious small fix is to add '#' and '?' to the existing condition. I prefer to turn the test around and name the bytes that may stand as themselves, because a list of exceptions is how these characters were missed in the first place. StandsInUriPath accepts ASCII letters, digits, the slash and the punctuation that RFC 3986 allows in a path segment. I spell out the letter and digit ranges rather than call isalnum, so the result does not depend on the locale.

Keeping the full set of permitted punctuation also limits the effect on existing callers. A path made of letters, digits, slashes, dots, hyphens and underscores yields the same text as before, and so does one with spaces or UTF-8 bytes. Only characters that do not belong in a URI path change, including quotes, square brackets and the backslash. The callers pass the result of UriListOf straight into the drag, and the program probably decodes any percent escape in the same way, so they should receive the same files.

The main compatibility risk is a program that requests something other than text/uri-list and has been relying on the lenient answer. Since that is the only type announced, the program probably requests exactly it, but this still has to be checked by running the existing drop tests. For that request the stored type, format and bytes are the same as now. If a test did start to fail here, it would be exposing a fault in the program.

A test should pin down the text for a name holding a space and '#', and for one holding a line feed, and should confirm that a plain path is unaltered. On the selection side, a small requestor could ask for text/uri-list, TARGETS and an unrelated type. It should get the list, the two atoms and None respectively. A request with the property left None should find the list under the target's own atom. The opening comment also says that a selection request is simply answered with the list, so it has to describe the three outcomes instead.

@@ -2,13 +2,18 @@
  * Plays the source side of an X drag and drop from a worker thread with its own display
  * connection, so the program under test sees a foreign client. The constructor starts the thread,
  * which finds the target window, takes the drag selection, announces the drag, and then polls for
- * the target's messages. The first status triggers the drop, a selection request is answered with
- * the list, and the finish message ends the loop. Results reach the test through the public
- * members, and the destructor joins the thread.
+ * the target's messages. The first status triggers the drop, and the finish message ends the loop.
+ * A selection request is answered by what it asks for: the announced type gets the list, TARGETS
+ * gets the supported targets, and anything else is refused. Results reach the test through the
+ * public members, and the destructor joins the thread.
  */
 #include "x11/XdndSource.h"
 
+#include <X11/Xatom.h>
+
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace kw::test {
 
@@ -42,19 +47,59 @@
   XFlush(dpy);
 }
 
+namespace {
+
+// Whether a byte may stand as itself in the path of a URI: the characters RFC 3986 allows in a path
+// segment, and the slash between segments. Any other byte has to be escaped; a raw '#' or '?' would
+// end the path, and a raw line break would end the entry in the list.
+bool StandsInUriPath(unsigned char c) {
+  // Spelled out instead of isalnum, whose answer depends on the locale.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+  return marks.find(char(c)) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string UriListOf(const std::vector<std::string>& files) {
   std::string list;
   for (const std::string& f : files) {
     list += "file://";
     for (unsigned char c : f) {
       static const char* hex = "0123456789ABCDEF";
-      if (c == ' ' || c == '%' || c >= 0x80) list += std::string{'%', hex[c >> 4], hex[c & 15]};
-      else list += char(c);
+      if (StandsInUriPath(c)) list += char(c);
+      else list += std::string{'%', hex[c >> 4], hex[c & 15]};
     }
     list += "\r\n";
   }
   return list;
 }
+
+namespace {
+
+// Stores the answer to a selection request on the requestor's window and returns the property that
+// holds it, or None if the request asks for a target the drag does not offer. offered is the type
+// announced for list, targets the atom TARGETS.
+Atom StoreAnswer(::Display* dpy, const XSelectionRequestEvent& r, Atom offered, Atom targets,
+                 const std::string& list) {
+  // A requestor of the older convention leaves the property None; the target then names it.
+  const Atom property = r.property != None ? r.property : r.target;
+  if (r.target == offered) {
+    XChangeProperty(dpy, r.requestor, property, offered, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+    return property;
+  }
+  if (r.target == targets) {
+    // Xlib takes format 32 data as an array of longs, which is what Atoms are.
+    const Atom supported[] = {targets, offered};
+    XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(supported), int(std::size(supported)));
+    return property;
+  }
+  return None;
+}
+
+}  // namespace
 
 TXdndSource::TXdndSource(const std::string& display, TPoint at, const std::string& list, const std::string& action) {
   // The arguments are captured by value because the thread outlives the constructor call.
@@ -74,6 +119,9 @@
       return out;
     };
     const Window target = FindWindowAt(dpy, at.X, at.Y);
+    // The one type the drag has: announced on entering, and checked when the selection is asked for.
+    const Atom offered = atom("text/uri-list");
+    const Atom targetsAtom = atom("TARGETS");
     XSetSelectionOwner(dpy, atom("XdndSelection"), me, CurrentTime);
     auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
       XEvent e{};
@@ -92,7 +140,7 @@
     if (target) {
       // The top byte carries protocol version 5; the clear low bit says the types stand in this
       // message itself.
-      send("XdndEnter", 5L << 24, long(atom("text/uri-list")), 0, 0);
+      send("XdndEnter", 5L << 24, long(offered), 0, 0);
       // The point is packed as x in the high 16 bits and y in the low: (300, 200) gives 300 *
       // 65536 + 200 = 19661000.
       send("XdndPosition", 0, (long(at.X) << 16) | at.Y, CurrentTime, long(atom(action.c_str())));
@@ -112,9 +160,9 @@
         } else if (e.type == SelectionRequest) {
           const XSelectionRequestEvent& r = e.xselectionrequest;
           // The data must be on the requestor's window before the notify, which tells it to read.
-          XChangeProperty(dpy, r.requestor, r.property, r.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-          SendSelectionNotify(dpy, r, r.property);
+          const Atom answer = StoreAnswer(dpy, r, offered, targetsAtom, list);
+          // None here tells the requestor that its target is refused.
+          SendSelectionNotify(dpy, r, answer);
         } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
           FinishedOk = (e.xclient.data.l[1] & 1) != 0;
           FinishedAction = name(Atom(e.xclient.data.l[2]));
